The story scene ignores the pad's D-pad. PadStickX and PadStickY report the stick alone, so a player holding left on the D-pad cannot move through the controls that read them. The pad questions for the direction actions 0 to 3 also answer false by default, because those actions have no button bound.

A held D-pad direction should count as a stick pushed far enough, taking precedence over the stick on its axis. Direction actions should answer down and pressed from either control, as well as from any bound button. A pad that is absent or cannot be read must not appear to hold up.

PadStickX and PadStickY return padState.lX and padState.lY and look at nothing else. The D-pad does not arrive there. DIJOYSTATE2 has a separate field for it, rgdwPOV, which holds an angle in hundredths of a degree clockwise from north, or 0xFFFFFFFF when centred. A player who steers with the D-pad therefore leaves both axes at rest, and the story scene sees no movement.

The action questions have a related gap. IsActionPadPressed and IsActionPadDown pass GetPadBinding(action) to the button questions. By default the pad bindings of actions 0 to 3 are -1, and KeyConfig.h says that on a pad these actions come from the direction controls. No button has index -1, so the answer is false whatever the player does with the stick or the D-pad.

I want to solve this where the axes are read, not in each reader. The advance, backlog and window button code all compare PadStickX or PadStickY with PadStickThreshold, so a D-pad direction reported through those functions reaches all of them without a change on their side. A separate D-pad question would need a new declaration and another condition in every reader.

For the value to report, the end of the pad's range is the obvious candidate, but I prefer the threshold itself with the direction's sign. The readers test for at least the threshold or at most its negative, so this value always passes. It also holds up when the range is odd: with a range of 0 to 1000 the minimum is 0, which would never read as left. PadStickThreshold is at least 1, so the reported value cannot collapse to 0 either, and I note that beside its calculation.

The angle needs care in two ways. The centred value has to be excluded before any arithmetic, and rejecting everything from 36000 upwards does that. The remaining angles fall into eight sectors, each 4500 wide and centred on a direction. Adding 2250 before the division does the rounding, and the remainder by 8 brings angles just short of 36000 back to north. A diagonal gives a direction on both axes, so a reader that tests X before Y will act on X first, just as it would for a stick pushed into a corner.

The less obvious trap is that north is 0. DIApplication starts with every field at 0, and a device that cannot be read also reads all zero. Taking rgdwPOV[0] at face value would make a missing or unplugged pad hold up forever, and the backlog would probably scroll on its own. A null test on the pad device would cover the missing pad but not one unplugged during play. I therefore treat a state whose four hats are all 0 as centred. A pad that is read normally should have its unused hats at 0xFFFFFFFF, so a real north still differs from an unread state. That is probably how the DirectInput layer fills the block, but it still has to be checked, because up would be lost if the unused hats stayed at 0.

When the stick and the D-pad disagree on one axis, the D-pad wins. It is a deliberate press, while a stick may rest slightly off centre. The other axis is untouched: with the D-pad held left, PadStickY still returns lY. With the D-pad centred, both functions return exactly the stick values they return now.

As an example, take a range of -1000 to 1000, a stick at rest and the D-pad held left, so that rgdwPOV[0] is 27000 and the other hats are 0xFFFFFFFF. At present PadStickX returns 0, which is not at most -900, so nothing moves. With the new code 27000 plus 2250 is 29250, which divided by 4500 gives sector 6, or left. PadStickX then returns -900 and passes the readers' test, while PadStickY still returns 0. For 4500 the sector is 1, and the two functions return 900 and -900.

For the direction actions I use the same axis reading and apply it to padState and previousPadState. Down means that the axis has reached the threshold in the current state, and pressed means that it has done so now and had not in the previous state. The order up, down, left, right comes from the default key bindings of actions 0 to 3. The button lookup stays in front, so a button that a player has bound to a direction still works, and the other actions are decided by their buttons alone. With 27000 as above, IsActionPadDown(2) turns from false, under the default binding, to true.

Both action questions also have to keep answering false without g_DIApplication. The button functions already test for it, but the direction reading dereferences the state, so it needs its own test in front. PadStickX and PadStickY keep returning 0 in that case. The file's opening comment should also say that the D-pad now counts as the stick, since the function names suggest otherwise.

Tests should pin down the four main directions, one diagonal, an angle close to 36000 and the centred value. An all-zero state must leave PadStickY at 0 and IsActionPadDown(0) false, since that is the case a later simplification would most easily break. Another test should set lX to 300 with the D-pad held left and expect -900. For the press, a direction held in both states must be down but not pressed, and one held only in the current state must be both.

@@ -3,11 +3,15 @@
  * g_DIApplication. A press is a button held in the current state and not in the previous one,
  * while the "down" questions look at the current state alone. Without g_DIApplication the button
  * questions answer false and the movements 0.
+ *
+ * The pad's D-pad counts as its stick: a direction held on it reads as the stick pushed to the
+ * threshold, and the direction actions 0 to 3 answer from either of the two.
  */
 #include "script/story/StoryInput.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/input/DIApplication.h"
 #include "engine/system/KeyConfig.h"
@@ -15,6 +19,60 @@
 namespace {
 
 bool Held(uint8_t state) { return (state & 0x80) != 0; }
+
+// The direction actions, in the order of the default key bindings.
+constexpr int kDirectionUp = 0;
+constexpr int kDirectionDown = 1;
+constexpr int kDirectionLeft = 2;
+constexpr int kDirectionRight = 3;
+
+// -1, 0 or 1 on each axis; left and up are negative, as on the stick.
+struct PadDirection {
+    int x;
+    int y;
+};
+
+// The direction held on the first hat, which is the D-pad.
+PadDirection HatDirection(const DIJOYSTATE2& state)
+{
+    // North is 0, but a pad that is absent or cannot be read has all its hats at 0 too. Such a
+    // state counts as centred; a pad that is read has its unused hats at 0xFFFFFFFF.
+    const bool unread = std::all_of(std::begin(state.rgdwPOV), std::end(state.rgdwPOV),
+                                    [](DWORD hat) { return hat == 0; });
+    const DWORD angle = state.rgdwPOV[0];
+    if (unread || angle >= 36000)
+        return {0, 0};
+    // Eight sectors of 4500, each centred on its direction: 2250 to 6749 is north-east.
+    static constexpr PadDirection kSectors[8] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                                 {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+    return kSectors[(angle + 2250) / 4500 % 8];
+}
+
+// The D-pad goes before the stick on the axis it is held on.
+int AxisX(const DIJOYSTATE2& state)
+{
+    const int hat = HatDirection(state).x;
+    return hat != 0 ? hat * PadStickThreshold() : state.lX;
+}
+
+int AxisY(const DIJOYSTATE2& state)
+{
+    const int hat = HatDirection(state).y;
+    return hat != 0 ? hat * PadStickThreshold() : state.lY;
+}
+
+// False for an action that is not a direction.
+bool DirectionHeld(const DIJOYSTATE2& state, int action)
+{
+    const int threshold = PadStickThreshold();
+    switch (action) {
+    case kDirectionUp: return AxisY(state) <= -threshold;
+    case kDirectionDown: return AxisY(state) >= threshold;
+    case kDirectionLeft: return AxisX(state) <= -threshold;
+    case kDirectionRight: return AxisX(state) >= threshold;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -44,18 +102,30 @@
 }
 
 bool IsActionKeyPressed(int action) { return IsKeyPressed(GetKeyBinding(action)); }
-bool IsActionPadPressed(int action) { return IsPadButtonPressed(GetPadBinding(action)); }
-bool IsActionPadDown(int action) { return IsPadButtonDown(GetPadBinding(action)); }
 
-int PadStickX() { return g_DIApplication != nullptr ? g_DIApplication->padState.lX : 0; }
-int PadStickY() { return g_DIApplication != nullptr ? g_DIApplication->padState.lY : 0; }
+bool IsActionPadPressed(int action)
+{
+    return IsPadButtonPressed(GetPadBinding(action)) ||
+           (g_DIApplication != nullptr && DirectionHeld(g_DIApplication->padState, action) &&
+            !DirectionHeld(g_DIApplication->previousPadState, action));
+}
+
+bool IsActionPadDown(int action)
+{
+    return IsPadButtonDown(GetPadBinding(action)) ||
+           (g_DIApplication != nullptr && DirectionHeld(g_DIApplication->padState, action));
+}
+
+int PadStickX() { return g_DIApplication != nullptr ? AxisX(g_DIApplication->padState) : 0; }
+int PadStickY() { return g_DIApplication != nullptr ? AxisY(g_DIApplication->padState) : 0; }
 
 int PadStickThreshold()
 {
     if (g_DIApplication == nullptr)
         return 1;
     // A range of -1000 to 1000 gives 2000 / 2 * 9 / 10 = 900; the floor of 1 keeps a stick at 0
-    // below the threshold.
+    // below the threshold. It also keeps a held D-pad direction, reported as plus or minus this
+    // value, apart from 0.
     return std::max(1, (g_DIApplication->padRangeMax - g_DIApplication->padRangeMin) / 2 * 9 / 10);
 }
 
